A folder search keeps a complete WIN32_FIND_DATAW for every match, each with a 260-character name buffer, however short the name is. A large folder therefore costs far more memory than its names need, and sorting moves these bulky records and folds the same names again at each comparison. Make a search hold only what it needs per entry. Callers must still receive the same fields in each record. Names that differ only in case have no defined order today. They should come out in a fixed order, by their own characters, so that listings are repeatable.

FindObject holds a std::vector<WIN32_FIND_DATAW>, and FillRecord builds one such record for each name that matches the pattern. The record is convenient because Next can simply assign it to the caller's structure. It is a poor storage format, though, because cFileName is an array of MAX_PATH characters and every entry pays for all of it.

The numbers follow from the types. The fields before cFileName take 40 bytes: the attributes, three FILETIME values, two size halves and dwOID. The name buffer is 260 two-byte characters, so 520 bytes more, and the whole record is 560 bytes. A file called notes.txt uses nine of those characters. One thousand matches occupy 560,000 bytes, most of it zeroes written by the memset, and the vector holds all of them until the FindObject is destroyed.

The ordering has a related cost. NameLess calls qor::device::FoldCase on both names, character by character, every time two entries are compared. A sort compares each entry several times, so the same characters are folded again and again. Whenever the sort exchanges two entries, it also has to move complete 560-byte records.

NameLess leaves one more thing open. It returns false when the folded names are equal, so README.TXT and Readme.txt are equivalent in both directions. A host file system that distinguishes case can hold both names in one folder. Their relative order then depends on the order in which readdir returns them and on what the sorting algorithm does with equivalent elements, so two folders with the same content can list differently.

I want the stored form to be separate from the form handed to callers. A small struct, FoundEntry, holds the attributes, the object id, the last access and last write times, a 64-bit size and the name as a std::u16string at its real length. It also holds the folded name. The WIN32_FIND_DATAW is then built in the caller's own structure when Next hands the entry out, so at most one full record per call is being written.

On a typical 64-bit standard library a std::u16string object is 32 bytes, which makes FoundEntry 96 bytes plus whatever the two strings allocate. For notes.txt each string needs nine characters and a terminator, so 20 bytes, or 40 for both before allocator overhead. That is roughly 136 bytes against 560. A name close to the 259-character limit is the bad case: its two strings together need about twice the space of cFileName, so such an entry becomes larger than today. Names of that length are rare enough that I accept this.

Keeping the folded name is a deliberate trade. I could store only the original name and go on folding inside the comparison, which would save a little more memory but leave the repeated work in place. With the folded text computed once in ReadEntry, the comparison is a plain std::u16string comparison. FoldCase maps one UTF-16 unit to one unit, so the folded string has exactly the length of the name and can be sized before std::transform fills it.

Another way would be to store only names and call stat when an entry is handed out. That would shrink the entries further, but it changes what a search means. A file removed after the search begins would have to be skipped or reported with made-up fields, and sizes would reflect a later moment than the listing. The search is described as a snapshot, so I keep stat at gathering time, and every value that a caller gets is still the one read then.

The conversion therefore splits in two. ReadEntry does the stat call, rejects names of MAX_PATH characters or more, and copies the values out of struct stat. FillRecord becomes the opposite step, from a FoundEntry to a WIN32_FIND_DATAW. It still clears the whole structure first, still uses the last write time as the creation time, and still splits the size into nFileSizeHigh and nFileSizeLow. Because ReadEntry accepts at most 259 characters, the copy into cFileName always leaves at least one zero from the memset as the terminator.

A few cases need to keep their present results. A link whose target is gone fails in stat, so it is still left out. A folder still reports size 0, since the S_ISDIR test moves along with the size. A file of 5 GB, 5,368,709,120 bytes, gives nFileSizeHigh 1 and nFileSizeLow 1,073,741,824 both today and afterwards, because the 64-bit value is stored whole and divided only in FillRecord. When the entries run out, Next still returns false before it touches the caller's record.

For names with different folded text the order stays as it is. The present loop compares unsigned 16-bit units and treats the terminator as zero, so a shorter name that is a prefix of a longer one comes first. The comparison of two std::u16string values follows the same rule. With Alpha, beta and Beta2 in a folder, both versions give Alpha, beta, Beta2.

When the folded names are equal, the new comparison continues with the original names. README.TXT and Readme.txt are identical up to the first letter, then E (0x45) meets e (0x65), so README.TXT always comes first. Today NameLess says that neither precedes the other. This is the only difference a caller can observe, and it only replaces an order nobody could rely on. Callers such as the browser's folder listing and the file cache loop through FindNextFileW and close the search afterwards, so they need no change. The comment at the top, which promises a sort without regard to case, should state this second rule as well.

The locking in Next can stay where it is. Filling the record while lock_ is held costs about what the present structure assignment costs, and it keeps the guarantee that two threads on one handle never receive the same entry. The entries themselves should be moved into the vector when they are gathered, because copying a FoundEntry would duplicate both strings.

A test should create two names that differ only in case and check that the one with the capital letter at the first difference comes first. It should create them in both orders, so that the result does not depend on the host's listing. This needs a host file system that distinguishes case. A second test should compare the attributes, size, times and cFileName of a returned record with the values known for a file, and also cover a folder's zero size. A name of exactly 259 characters would be worth pinning down for its terminator, but many host file systems probably limit names to 255 bytes, so such a test may not be possible everywhere.

@@ -1,5 +1,6 @@
 // Searches of a folder: FindFirstFile takes a snapshot of the matching entries, sorted by name
-// without regard to case, and FindNextFile hands them out one by one.
+// without regard to case (names that differ only in case follow in the order of their characters),
+// and FindNextFile hands them out one by one.
 #include "file_attributes.h"
 #include "file_errors.h"
 #include "file_time.h"
@@ -16,60 +17,83 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One matching entry as a search keeps it. The names are held at their own length, without the
+// MAX_PATH buffer that every WIN32_FIND_DATAW carries.
+struct FoundEntry {
+  DWORD attributes;
+  DWORD oid;
+  FILETIME lastAccess;
+  FILETIME lastWrite;
+  uint64_t size;
+  std::u16string name;
+  // The name after FoldCase, kept so that sorting folds each name only once.
+  std::u16string folded;
+};
+
+// Builds the find record of an entry when it is handed out.
+void FillRecord(const FoundEntry& entry, WIN32_FIND_DATAW& out) {
+  std::memset(&out, 0, sizeof out);
+  out.dwFileAttributes = entry.attributes;
+  // stat offers no creation time, so the last write time is used in its place.
+  out.ftCreationTime = entry.lastWrite;
+  out.ftLastAccessTime = entry.lastAccess;
+  out.ftLastWriteTime = entry.lastWrite;
+  out.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+  out.nFileSizeLow = static_cast<DWORD>(entry.size);
+  out.dwOID = entry.oid;
+  // ReadEntry takes only names shorter than MAX_PATH, so a zero of the memset ends the name.
+  std::copy(entry.name.begin(), entry.name.end(), out.cFileName);
+}
 
 // Holds the snapshot taken by one search. Next hands the entries out in order under a lock, so two
 // threads on one handle never receive the same entry.
 class FindObject : public qor::kernel::KernelObject {
  public:
-  explicit FindObject(std::vector<WIN32_FIND_DATAW> entries) : entries_(std::move(entries)) {}
+  explicit FindObject(std::vector<FoundEntry> entries) : entries_(std::move(entries)) {}
   bool Next(WIN32_FIND_DATAW& out) {
     std::lock_guard<std::mutex> guard(lock_);
     if (next_ >= entries_.size()) return false;
-    out = entries_[next_++];
+    FillRecord(entries_[next_++], out);
     return true;
   }
 
  private:
   std::mutex lock_;
-  std::vector<WIN32_FIND_DATAW> entries_;
+  std::vector<FoundEntry> entries_;
   size_t next_ = 0;
 };
 
 // An entry is skipped when stat fails or when its name does not fit cFileName with its terminator.
 // stat follows links, so a link whose target is gone is skipped too.
-bool FillRecord(const std::filesystem::path& host, std::u16string_view name, WIN32_FIND_DATAW& out) {
+bool ReadEntry(const std::filesystem::path& host, std::u16string_view name, FoundEntry& out) {
   struct stat st;
   if (::stat(host.c_str(), &st) != 0) return false;
   if (name.size() >= MAX_PATH) return false;
-  std::memset(&out, 0, sizeof out);
-  out.dwFileAttributes = qor::files::AttributesOf(st);
-  // stat offers no creation time, so the last write time is used in its place.
-  out.ftCreationTime = qor::files::ToFileTime(st.st_mtim);
-  out.ftLastAccessTime = qor::files::ToFileTime(st.st_atim);
-  out.ftLastWriteTime = qor::files::ToFileTime(st.st_mtim);
+  out.attributes = qor::files::AttributesOf(st);
+  // dwOID gets only the low 32 bits of the inode number.
+  out.oid = static_cast<DWORD>(st.st_ino);
+  out.lastAccess = qor::files::ToFileTime(st.st_atim);
+  out.lastWrite = qor::files::ToFileTime(st.st_mtim);
   // Folders report a size of 0.
-  uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-  out.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-  out.nFileSizeLow = static_cast<DWORD>(size);
-  // dwOID gets only the low 32 bits of the inode number.
-  out.dwOID = static_cast<DWORD>(st.st_ino);
-  std::copy(name.begin(), name.end(), out.cFileName);
-  out.cFileName[name.size()] = 0;
+  out.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+  out.name = name;
+  out.folded.resize(name.size());
+  std::transform(name.begin(), name.end(), out.folded.begin(), qor::device::FoldCase);
   return true;
 }
 
-bool NameLess(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-  // Compares the names character by character after FoldCase, up to their terminators. Names that
-  // are equal apart from case are not less than each other.
-  for (size_t i = 0;; ++i) {
-    char16_t x = qor::device::FoldCase(a.cFileName[i]);
-    char16_t y = qor::device::FoldCase(b.cFileName[i]);
-    if (x != y) return x < y;
-    if (!x) return false;
-  }
+bool NameLess(const FoundEntry& a, const FoundEntry& b) {
+  // Compares the names character by character after FoldCase. Names that are equal apart from case
+  // follow in the order of their own characters.
+  int order = a.folded.compare(b.folded);
+  if (order == 0) order = a.name.compare(b.name);
+  return order < 0;
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<WIN32_FIND_DATAW> found;
+  std::vector<FoundEntry> found;
   // An empty pattern, as in a path ending in a separator, gathers nothing and so ends with
   // ERROR_FILE_NOT_FOUND.
   if (!pattern.empty()) {
@@ -103,8 +127,8 @@
       if (hostName == "." || hostName == "..") continue;
       std::u16string name = qor::device::FromUtf8(hostName);
       if (!qor::files::MatchesPattern(name, pattern)) continue;
-      WIN32_FIND_DATAW record;
-      if (FillRecord(hostFolder / hostName, name, record)) found.push_back(record);
+      FoundEntry match;
+      if (ReadEntry(hostFolder / hostName, name, match)) found.push_back(std::move(match));
     }
   }
   ::closedir(dir);
